When the clocks go back, one hour of the day occurs twice. During its second occurrence, cutting the current time to the start of its hour gives the start of the first occurrence, a full hour too early. The same backward jump happens when a date's minute, second or nanosecond is reset or replaced. The forecast window then begins with an hour that has already passed.

Resetting or replacing these small fields should keep the date in the occurrence it came from. Start-of-day and end-of-day results should stay as they are, and a range starting now must still have its bounds in order.

The problem is a loss of information between two representations. `truncated` and `changed` split an instant into fields with `calendarComponents`, overwrite some of them and pass the result to `build`. The fields hold a wall time but no offset from GMT. When the clocks go back, the same wall time belongs to two instants, and the fields cannot say which of them they came from. The platform calendar documents that a wall time occurring twice means its first occurrence, so `build` answers with the earlier instant.

Berlin on 31 October 2021 shows the effect. At 01:00 UTC the clocks go from 03:00 back to 02:00. Take the instant 01:35:20 UTC, which is 02:35:20 in the second occurrence of that hour. Resetting minute, second and nanosecond gives the fields 02:00:00, and `build` turns them into the first 02:00, which is 00:00 UTC. The wanted start of the hour is 01:00 UTC. Replacing the minute with 50 has the same fault: the result is 00:50:20 UTC, which is earlier than the input although the minute grew.

This matters beyond a single odd value, because `nowTruncated` resets exactly those three fields of the current time. The forecast builder uses `nowTruncated` as its start, so for that one hour of the year it starts from an hour that is already over. `rangeStartingNow` takes its lower bound from the same function.

The original instant is still at hand in both functions, so I can use it to resolve the ambiguity. A new helper, `buildWithinHour`, first builds the date as today and then compares the zone's offset at the result with the offset at the origin. If the result has the larger offset, the origin may lie behind a backward clock change that the result has not passed. The helper then moves the result forward by the difference and accepts the moved instant only if its offset equals the origin's. In that case both instants show the same wall time, because the added seconds and the smaller offset cancel out.

For the Berlin input, the first 02:00 has an offset of 7200 seconds and the origin has 3600. The difference is 3600, so the candidate is 01:00 UTC, where the offset is 3600 as well. The helper returns it, and the second 02:35:20 becomes the second 02:00:00. With the minute replaced by 50, the same steps give 01:50:20 UTC. An origin in the first occurrence has the same offset as the built date, so the difference is zero and the result is the one that `build` already gives.

The final offset check is needed for two cases. On Lord Howe Island the clocks go back by only half an hour, from 02:00 to 01:30. From the second 01:45, resetting the minute gives 01:00, which occurs once. The difference is 1800 seconds, but the candidate still lies before the change and has the larger offset, so the helper keeps the plain result. The other case is a replacement minute such as 90, which carries across a forward change. There the built date also has the larger offset, but the candidate does not return to the origin's offset, so it is rejected.

I considered subtracting the elapsed minutes and seconds from the instant instead of rebuilding it. That would be enough for `nowTruncated`, but not for `changed`, which accepts arbitrary values and relies on the calendar to carry them. It would also go wrong on Lord Howe Island, where 45 minutes before the second 01:45 is the first 01:30, not 01:00. Putting the correction into `build` itself does not fit either, because `build` receives only fields and has no origin to compare with.

The correction must not apply when the hour or a larger field is set. `startOfDay` calls `changedHour` with 0. In the Azores the clocks go back from 01:00 to 00:00, so midnight occurs twice, and the day must start at the first one. If an explicit hour kept the origin's occurrence, `startOfDay` would return the second midnight for a date in the repeated hour. I therefore let `truncated` use the new helper only when month, day and hour are not reset, and `changed` only when year, month, day and hour are all absent. In every other case both still call `build` directly.

With that rule, `startOfDay` first moves to the first 00:35 and then resets minute and second from an instant in the first occurrence, so its result is the same as now. `endOfDay` sets hour 23 in the same way and still picks the first 23:00 where that hour is repeated. I add a remark to the comment at `startOfDay`, because the order of its two steps now carries this meaning.

The correct lower bound has one consequence for `rangeStartingNow`. In a zone where the clocks go back from midnight to 23:00, the current time can be the second 23:35. With 0 days, the lower bound becomes the second 23:00, while `endOfDay` gives the first 23:00, one hour earlier. `ClosedDateRange` promises that the lower bound is never after the upper one. The present comment justifies the order by the lower hour being at most 23, and that argument no longer suffices. Taking the later of the lower bound and the end of the day keeps the promise, and on any other day it selects the end of the day as before.

One behaviour deserves mention because it concerns values outside the usual range. From 03:10 on the Berlin day, replacing the minute with -30 means 02:30, which occurs twice. Today this gives the first occurrence, and with the helper it gives the second, because that one shares the offset of 03:10. I think this is the better answer, since it is the 02:30 that comes directly before the origin's hour, so I describe the rule as staying on the origin's side of the clock change.

Tests should set the zone to Berlin and check both occurrences of 02:35:20, so that the first still becomes 00:00 UTC and the second becomes 01:00 UTC, through both `truncated` and `nowTruncated`. They should also check `changedMinute` in the second occurrence, the half-hour change on Lord Howe Island and `startOfDay` from the second midnight hour in the Azores. A last case should call `rangeStartingNow(0)` in a repeated 23:00 hour and expect both bounds at the second 23:00.

@@ -4,8 +4,10 @@
  * and today() go back through build, while add, subtract, ago and later hand amounts to the
  * calendar's own addition. Both ways pass calendarFields, which refuses numbers that do not fit
  * the calendar's int fields. Methods that return a plain date fall back to a date they already
- * hold when a step yields none; the others pass the none on. The text functions at the end work
- * through platform formatters created for each call.
+ * hold when a step yields none; the others pass the none on. When the clocks go back, an hour
+ * occurs twice and its fields do not tell the occurrences apart, so changes below the hour also
+ * look at the instant they started from. The text functions at the end work through platform
+ * formatters created for each call.
  */
 #include "SkyglassWidgetExtension/data/dates/DateHelpers.h"
 
@@ -65,6 +67,25 @@
         fields->second = static_cast<int>(fields->second.value_or(0) + carry);
     }
     return DateHelpers::currentCalendar().date(*fields);
+}
+
+// Builds the date of `c`, which holds the fields of `origin` with changes below the hour only.
+// A wall time that occurs twice comes out on the side of the clock change where `origin` lies,
+// while build alone always gives the first occurrence.
+std::optional<pf::Date> buildWithinHour(const DateComponents& c, pf::Date origin) {
+    const auto built = build(c);
+    if (!built) return std::nullopt;
+    const pf::TimeZone zone = pf::TimeZone::defaultTimeZone();
+    const int originOffset = zone.secondsFromGMT(origin);
+    // Clocks that go back lower the offset. Only a built date with a larger offset than the
+    // origin can therefore be a first occurrence that should have been the second.
+    const int setBack = zone.secondsFromGMT(*built) - originOffset;
+    if (setBack <= 0) return built;
+    // With the origin's offset, the moved instant shows the same wall time as the built one. With
+    // any other offset the wall time does not occur again, and the built date stands.
+    const pf::Date again = built->dateByAddingTimeInterval(setBack);
+    if (zone.secondsFromGMT(again) != originOffset) return built;
+    return again;
 }
 
 pf::DateFormatter::Style noStyle() { return pf::DateFormatter::Style::None; }
@@ -98,7 +119,8 @@
 }
 
 // Cuts the current time down to the start of its hour: 14:35:20 becomes 14:00:00. If the calendar
-// cannot rebuild the date, the uncut time is returned.
+// cannot rebuild the date, the uncut time is returned. In the second occurrence of an hour that
+// the clocks repeat, the result is the start of that second occurrence.
 pf::Date DateHelpers::nowTruncated() {
     const pf::Date now = pf::Date::now();
     return truncated(now, {CalendarComponent::minute, CalendarComponent::second, CalendarComponent::nanosecond})
@@ -126,7 +148,9 @@
 pf::Date DateHelpers::tomorrow() { return add(today(), DateComponents::days(1)).value_or(today()); }
 
 // Works in two steps, first the hour and then minute and second. Each step falls back to the date
-// before it, so a failed rebuild leaves the date less truncated instead of losing it.
+// before it, so a failed rebuild leaves the date less truncated instead of losing it. Setting the
+// hour picks its first occurrence and the second step stays there, so a day whose midnight occurs
+// twice starts at the first one.
 pf::Date DateHelpers::startOfDay(pf::Date date) {
     const pf::Date midnightHour = changedHour(date, 0).value_or(date);
     return truncated(midnightHour, {CalendarComponent::minute, CalendarComponent::second}).value_or(midnightHour);
@@ -143,13 +167,24 @@
 // truncatedFrom to clear a field together with everything below it.
 std::optional<pf::Date> DateHelpers::truncated(pf::Date date, const std::vector<CalendarComponent>& components) {
     DateComponents c = calendarComponents(date);
+    // Stays true while the date remains in its own hour, whose occurrence is then kept.
+    bool keepsHour = true;
     for (CalendarComponent component : components) {
         switch (component) {
         // Month and day restart at 1, because calendar months and days count from one; the time
         // fields restart at 0.
-        case CalendarComponent::month: c.month = 1; break;
-        case CalendarComponent::day: c.day = 1; break;
-        case CalendarComponent::hour: c.hour = 0; break;
+        case CalendarComponent::month:
+            c.month = 1;
+            keepsHour = false;
+            break;
+        case CalendarComponent::day:
+            c.day = 1;
+            keepsHour = false;
+            break;
+        case CalendarComponent::hour:
+            c.hour = 0;
+            keepsHour = false;
+            break;
         case CalendarComponent::minute: c.minute = 0; break;
         case CalendarComponent::second: c.second = 0; break;
         case CalendarComponent::nanosecond: c.nanosecond = 0; break;
@@ -157,7 +192,7 @@
         default: break;
         }
     }
-    return build(c);
+    return keepsHour ? buildWithinHour(c, date) : build(c);
 }
 
 // Resets the given field and all smaller ones. From 17 August 14:35, month gives 1 January 00:00,
@@ -191,7 +226,11 @@
     if (minute) c.minute = minute;
     if (second) c.second = second;
     if (nanosecond) c.nanosecond = nanosecond;
-    return build(c);
+    // A given hour or larger field names a new wall time, which means its first occurrence, even
+    // when the value equals the old one; startOfDay relies on that. Smaller fields keep the
+    // occurrence the date lies in.
+    const bool keepsHour = !year && !month && !day && !hour;
+    return keepsHour ? buildWithinHour(c, date) : build(c);
 }
 
 // Moves by the difference between the weekday numbers, which may be negative: from Wednesday (4)
@@ -251,13 +290,15 @@
 
 // Runs from the start of the current hour to 23:00 on the day that lies the given number of days
 // ahead. With 2 days at 14:35 on 10 May it spans 10 May 14:00 to 12 May 23:00. With 0 days it ends
-// today, and the bounds still stand in order because the lower hour is at most 23.
+// today, and the bounds still stand in order because the lower hour is at most 23. Where the clocks
+// repeat the hour from 23:00, the lower bound can be the second 23:00 while endOfDay gives the
+// first; the range then ends where it starts.
 std::optional<ClosedDateRange> DateHelpers::rangeStartingNow(std::int64_t days) {
     if (days < 0) return std::nullopt;
     const pf::Date lower = nowTruncated();
     const auto later = add(lower, DateComponents::days(days));
     if (!later) return std::nullopt;
-    return ClosedDateRange{lower, endOfDay(*later)};
+    return ClosedDateRange{lower, std::max(lower, endOfDay(*later))};
 }
 
 // Like rangeStartingNow, but from midnight, so the hours of today that have already passed are
